A command that answers from a callback can let that callback go without ever calling it, for example on a forgotten path of a file dialog. The caller is then told nothing, and run_command_blocking waits forever. Such a call should get a failed reply, "the command ended without an answer", as soon as nothing can answer it any more, because every call is promised exactly one answer.

ReplyOnce enforces only half of "exactly once". Its call operator returns early when answered_ is already set, so a second answer is discarded, but nothing happens when there is no answer at all. If the last owner of the guard goes away first, fn_ is destroyed uncalled. run_command_blocking suffers most: it waits on slot->ready until slot->reply has a value, and only the callback inside the guard sets that value. The contract of DeferredCommandFn says that done is called exactly once, but a body that misses a path breaks it silently.

The guard is shared through a shared_ptr, so its destruction is precisely the moment when no holder can answer any more. I therefore want the destructor to give the failure if answered() is still false. A timeout on the wait would be the obvious alternative, but a dialog may rightly stay open for an hour, and any limit would cut off a valid answer. Checking right after run_here returns would be wrong too, since a deferred command normally answers later and possibly on another thread.

The destructor alone does not cure the blocking call, because run_command_blocking keeps its own reference in once while it waits, so the guard could never die. That reference has to be released after run_here and before slot->mutex is locked. The order matters: if the command has already dropped its callback, the reset runs the destructor on this same thread, and the guard's callback locks slot->mutex itself. The slot stays alive through its own shared_ptr, so an answer from another thread still has a valid place to go.

Take a deferred probe that returns without keeping or calling done. Today slot->reply stays empty and the wait never ends; with the change, the reset destroys the guard and the caller receives ok false with the error "the command ended without an answer". For a probe that answers 7 through done, answered() is true when the guard dies, so the reply is still 7 and no second one follows. The desktop bridge already uses this same sentence for an unanswered call, so I reuse it and the page sees one wording.

The destructor must not let an exception escape, so whatever the callback throws there is swallowed. The same rule also reaches dispatch_command: tasks still queued when the worker pool shuts down are dropped, and their callers now get the failure as well. That callback may then run on the thread that stops the pool, so it still has to be checked that no reply function submits new work from there. Tests should pin down a dropped callback through both entry points, a callback released later from another thread, and an ordinary late answer that arrives unchanged and once. A command that holds its callback forever still counts as running, which is right for an open dialog.

@@ -78,9 +78,25 @@
   }
 }
 
-// Guards a reply so that it is given exactly once, whatever the command does with its callback.
+// The answer of a call whose command let its callback go without calling it; the desktop bridge
+// words the same case so.
+constexpr const char* kNoAnswerText = "the command ended without an answer";
+
+// Guards a reply so that it is given exactly once, whatever the command does with its callback: a
+// second answer is dropped, and a call that nobody can answer any more (the last holder of the
+// guard is gone) is answered with kNoAnswerText.
 struct ReplyOnce {
   explicit ReplyOnce(ReplyFn fn) : fn_(std::move(fn)) {}
+  // Runs on the thread that lets go of the guard last: the one that ran the command, the one that
+  // dropped its callback, or the one that stops the worker pool with the task still queued.
+  ~ReplyOnce() {
+    if (answered()) return;
+    try {
+      (*this)(failure(kNoAnswerText));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is nobody left to tell.
+    }
+  }
   void operator()(Reply r) {
     if (answered_.exchange(true)) return;
     ReplyFn fn = std::move(fn_);
@@ -158,7 +174,11 @@
     slot->ready.notify_all();
   });
   run_here(app, *entry, args, once);
-  // A deferred command (a dialog) answers from its callback, possibly on another thread.
+  // A deferred command (a dialog) answers from its callback, possibly on another thread. From here
+  // on the callback alone holds the guard, so a command that drops it unanswered ends the wait with
+  // a failure. Let go before the lock is taken: the guard may answer right here, and its answer
+  // locks the slot.
+  once.reset();
   std::unique_lock<std::mutex> lock(slot->mutex);
   slot->ready.wait(lock, [&] { return slot->reply.has_value(); });
   return std::move(*slot->reply);
